The tests that run the link against the virtual regulator play only some of the faults the board offers, and several checks accept too much. After a dropped data line or an overlong line, the next version reply may hold almost any text and still pass.

Please check that recovered replies are the board's real version text. Also cover a runtime line inside a reply, a data line that comes late, a fault tied to one register, a board that vanishes and returns, and a flash word that stores wrongly but is acknowledged as good. These are the situations in which a link can mislead its user.

The fixture already asks the board for its version during SetUp, checks that the result is Ok and that the text is not empty, and then throws the text away. That text is the best reference a fault test can have, because it was read over the same link before any fault was armed. I want to keep it for the length of each test.

The weakness shows in the checks that follow a fault. In the missing-echo test the last query has to return Ok, but nothing looks at the string it delivers. In the overlong-line test the reply only has to be shorter than 100 characters. Both checks accept a short wrong line just as readily as the version itself.

A concrete input makes the difference clear. The board's default version line is "TQ-REG V0.215 virtual". Suppose the link returned Ok with the six characters "[12.5]" after the overlong line. Today the size check compares 6 with 100 and passes. With a comparison against the saved text the same reply fails, while the real version line passes both checks. I keep the size check, since it costs nothing and states its own intent.

I considered writing the expected version as a literal in the tests. That would tie them to the default value in the simulator's options, and any change of that default would break tests that have nothing to do with it. Saving what SetUp received gives an equally exact check without that dependency, so a fixture member is the better choice.

The streaming test makes the board send runtime lines on its own schedule, so whether one falls between an echo and its data line is a matter of luck. The board has a StreamInReply fault that places a runtime line exactly there. With it armed for one command, the version has to equal the saved text and exactly one runtime notification has to be logged. The link reports lines from a single worker thread in order of arrival, so that notification should be in the log before the query returns, and no wait is needed.

LateReply delays the data line by 3 s, which separates two outcomes that depend on the timeout alone. With 10 s allowed, the query should return Ok with the usual text. With 0.3 s allowed, the echo still arrives in time and the data does not, so the result should be TimeoutData and not TimeoutEcho. Arming the fault for two commands lets one test show both.

For the patient query I also measure the elapsed time and require more than 2 s. Without that bound, a fault that quietly did nothing would satisfy the first half of the test. The limit sits below the nominal 3 s, so it does not depend on exact scheduling, yet it is far above an ordinary answer. The price is a test that takes a few seconds, which I accept because the delay belongs to the board's fault.

A fault bound to a register behaves differently from a counted one: it applies on each access until the faults are cleared. I arm EchoWithoutData at register 12 and read that register in both the decimal and the hex form, expecting TimeoutData twice. Register 13 must still answer with -3.0e-5 between those failures and the clearing. Once the faults are cleared, register 12 must give back the 21.25 written before, so the failed reads have harmed neither the link nor the stored value.

I use reads and not writes for that test on purpose. A read has to wait for a data line, so an echo without data has one clear result. A write probably finishes on its echo alone, and then this fault would prove nothing. I also assert nothing about the output variable after a failed read, because the interface makes no promise about it.

The vanishing test stops once the link is neither open nor up. The link also records why a port went away by itself, and that reason should not be empty at this point. I check only that there is one, since the wording depends on the system and on the device path, and a comparison of the full text would be brittle.

What a user does next is plug the board in again, and that deserves its own test. After the disconnect notification I close the link, let the board reappear and open the path that the board reports then, because a new pseudo-terminal may have another name. The lost reason must be empty after the open, the version must match the saved one, and the link must be open and up. A deliberate close afterwards must leave the reason empty, because it is reserved for losses the owner did not ask for.

The timeout needs care in that test. While the board vanishes I disable it, as the existing vanishing test does, so that only the loss of the port can end the wait. Before reopening I set it to 2 s, so that a board which fails to come back produces a failed check and not a hang. I ask about the link state after the version query, because by then the worker has certainly started.

The loader test arms a wrong write reply, which a caller can notice by comparing addresses. A bad flash word is the opposite case: the reply is right and the stored content is not. I write the four bytes 0x12, 0x34, 0x56, 0x78 at 0x000400 and keep the resulting flash words as the reference. Then I mark 0x000402 as bad and write the same bytes again. The reply must still be 0x000400, the first word must be unchanged, and the second must hold the inverted bits. If the second word is first stored as 0x5678, it reads 0xA987 after the bad write.

Comparing with the reference write keeps the test independent of the byte order within a word, which is a separate matter. Before reading the two words I assert that both addresses exist, so a missing word fails with a clear message. Finally I clear the faults, write once more and expect the whole flash map to equal the reference, which shows that the fault ends where it should. All of this relies on calls that the link and the simulator already offer, so only the tests need to change.

@@ -29,6 +29,7 @@
         std::string version;
         ASSERT_EQ(link.getVersion(version), Ok);
         ASSERT_FALSE(version.empty());
+        plainVersion = version;
         board.clearReceived();
     }
     void TearDown() override {
@@ -38,6 +39,8 @@
 
     sim::VirtualRegulator board;
     NotificationLog log;
+    // The version reply as read without any fault; what a query must give again after one.
+    std::string plainVersion;
     SerialManager link;
 };
 
@@ -76,6 +79,16 @@
     EXPECT_EQ(link.autoSendOff(), Ok);
 }
 
+TEST_F(VirtualRegulatorLink, RuntimeLineInsideAReplyIsNotData) {
+    // The board puts one runtime line between the echo and the data line, just when the link
+    // waits for data: the line goes to the client, and the reply is still the version.
+    board.setFault(sim::Fault::StreamInReply, 1);
+    std::string version;
+    ASSERT_EQ(link.getVersion(version), Ok);
+    EXPECT_EQ(version, plainVersion);
+    EXPECT_EQ(log.count(SerialManager::kNotifyRuntimeLine), 1);
+}
+
 TEST_F(VirtualRegulatorLink, MissingEchoAndMissingDataTimeOut) {
     // A short timeout keeps the faulty transactions quick; each fault is armed for one
     // transaction, so the third query succeeds.
@@ -88,6 +101,39 @@
     board.setFault(sim::Fault::EchoWithoutData, 1);
     EXPECT_EQ(link.getVersion(version), TimeoutData);
     EXPECT_EQ(link.getVersion(version), Ok);
+    EXPECT_EQ(version, plainVersion);
+}
+
+TEST_F(VirtualRegulatorLink, LateDataIsTakenWithinTheTimeoutOnly) {
+    // The data line comes 3 s after the command, the echo at once: a long timeout takes the
+    // line, and a short one gives up on the data, not on the echo.
+    board.setFault(sim::Fault::LateReply, 2);
+    std::string version;
+    link.setTimeout(10.0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.getVersion(version), Ok);
+    // Well above an ordinary answer, so the reply really was late.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_EQ(version, plainVersion);
+    link.setTimeout(0.3);
+    EXPECT_EQ(link.getVersion(version), TimeoutData);
+}
+
+TEST_F(VirtualRegulatorLink, FaultAtOneRegisterLeavesAnotherReadable) {
+    ASSERT_EQ(link.writeRegister(12, 21.25f, false), Ok);
+    ASSERT_EQ(link.writeRegister(13, -3.0e-5f, true), Ok);
+    link.setTimeout(0.3);
+    // A fault at a register is not counted: it meets every access, in both forms, until the
+    // faults are cleared.
+    board.failAtRegister(12, sim::Fault::EchoWithoutData);
+    float value = 0;
+    EXPECT_EQ(link.readRegister(12, value, false), TimeoutData);
+    EXPECT_EQ(link.readRegister(12, value, true), TimeoutData);
+    EXPECT_EQ(link.readRegister(13, value, true), Ok);
+    EXPECT_EQ(value, -3.0e-5f);
+    board.clearFaults();
+    EXPECT_EQ(link.readRegister(12, value, false), Ok);
+    EXPECT_EQ(value, 21.25f);
 }
 
 TEST_F(VirtualRegulatorLink, OverlongLineArrivesCutAndIsNotData) {
@@ -97,6 +143,7 @@
     // The overlong line is not taken as the version reply; instead it is reported exactly once as
     // an unexpected line cut to 1023 characters.
     EXPECT_LT(version.size(), 100u);
+    EXPECT_EQ(version, plainVersion);
     int cut = 0;
     for (const Notification& n : log.all())
         if (n.kind == SerialManager::kNotifyUnexpectedLine && n.length == 1023)
@@ -133,6 +180,31 @@
     EXPECT_TRUE(log.waitFor(SerialManager::kNotifyStatus, "MGR::Disonnected!"));
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.isLinkUp());
+    EXPECT_FALSE(link.lostReason().empty());
+}
+
+TEST_F(VirtualRegulatorLink, LinkReopensWhenTheBoardReturns) {
+    board.setFault(sim::Fault::Vanish, 1);
+    link.setTimeout(0);
+    std::string version;
+    ASSERT_EQ(link.getVersion(version), PortInvalid);
+    ASSERT_TRUE(log.waitFor(SerialManager::kNotifyStatus, "MGR::Disonnected!"));
+    link.close();
+
+    // The board may come back on another pseudo-terminal, so its path is asked for again.
+    std::string error;
+    ASSERT_TRUE(board.reappear(&error)) << error;
+    link.setTimeout(2.0);
+    ASSERT_EQ(link.open(board.slavePath(), 115200), Ok);
+    EXPECT_TRUE(link.lostReason().empty());
+    ASSERT_EQ(link.getVersion(version), Ok);
+    EXPECT_EQ(version, plainVersion);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.isLinkUp());
+
+    // Closing on purpose is not a loss.
+    link.close();
+    EXPECT_TRUE(link.lostReason().empty());
 }
 
 TEST_F(VirtualRegulatorLink, BootLoaderStoresTheWrittenWords) {
@@ -165,4 +237,31 @@
     EXPECT_EQ(link.runUserProgram(), Ok);
 }
 
+TEST_F(VirtualRegulatorLink, BadFlashWordIsAnsweredLikeAGoodOne) {
+    ASSERT_EQ(link.enterBootLoader(), Ok);
+    const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+    std::uint32_t reply = 0;
+    ASSERT_EQ(link.setAddress(0x000400), Ok);
+    ASSERT_EQ(link.writeData(data, 4, false, reply), Ok);
+    const auto good = board.flashWords();
+    ASSERT_EQ(good.count(0x000400), 1u);
+    ASSERT_EQ(good.count(0x000402), 1u);
+
+    // The same bytes again, now with the second word bad: the reply does not tell, only the
+    // flash content does.
+    board.setBadFlashWord(0x000402);
+    ASSERT_EQ(link.setAddress(0x000400), Ok);
+    ASSERT_EQ(link.writeData(data, 4, false, reply), Ok);
+    EXPECT_EQ(reply, 0x000400u);
+    const auto bad = board.flashWords();
+    EXPECT_EQ(bad.at(0x000400), good.at(0x000400));
+    EXPECT_EQ(bad.at(0x000402), static_cast<std::uint16_t>(~good.at(0x000402)));
+
+    // With the faults cleared the word takes what is written to it.
+    board.clearFaults();
+    ASSERT_EQ(link.setAddress(0x000400), Ok);
+    ASSERT_EQ(link.writeData(data, 4, false, reply), Ok);
+    EXPECT_EQ(board.flashWords(), good);
+}
+
 }  // namespace
